The surface geometry tests never call `rotate90Into` or `trimBounds`, and they do not check that stretching into another surface leaves its source alone. A wrong pixel map, a wrong rectangle or a changed source in these operations would go unnoticed.

Cover both quarter-turn directions into empty, used and generic targets, and into the surface itself. Cover one against four worker threads, refused depths and classes, and surfaces without pixels. `trimBounds` should be pinned for single odd pixels at every position, and stretching for an untouched source and for a surface stretched into itself. Existing checks stay.

The in-place quarter turns are well covered here. A table pairs `rotate90Clockwise` and its siblings with a coordinate map, and every old pixel is looked up at its new position. What is missing is the const side of the same family. The header declares `rotate90Into`, which writes the turned pixels to a target, and `trimBounds`, which only reports the rectangle that `trim` would crop to. No test in this file calls either of them.

That gap matters because these operations promise more than the in-place ones. The header says that `rotate90Into` leaves its surface alone, so that many surfaces can be turned before any of them is replaced. A fault that disturbs the source, or that replaces a target after a refusal, would break exactly that use. None of the present checks can notice it, since they all look at the surface that was operated on.

I considered adding `rotate90Into` to the existing table of cases. That table holds pointers to member functions without arguments, and the two new calls need a target and a direction. Bending the table to fit would make the seven simple entries harder to read. A separate test with its own small loop over the two directions stays clearer, and the two maps are short enough to write in place.

The checks need a way to say that a surface is as it was. Comparing bytes alone is not enough, because an operation could rebuild an identical store and still break a caller that holds the old one. I therefore record the store pointer, the size and the stored bytes together, and compare all three. Some existing tests already compare the store pointer for operations that should change nothing, so this only combines two habits of the file.

Several tests also need an empty surface of the right class for a depth. Two places here already choose between `GrayMap` and `ColorImage` by hand, once with an `if` and once with a conditional expression. One helper can serve those two and the new tests. It gives the same classes as today, so the existing checks keep their meaning.

For the pixel map, a 3x2 surface is a handy example. The old pixel (2,1) has level 79 at 8 bits, because 2*31 + 1*17 is 79. Clockwise it must land at (h-1-y, x), which is (0,2), and counter-clockwise at (y, w-1-x), which is (1,0). Today nothing asks `rotate90Into` for either position, so swapped directions would pass. With the new loop both directions are read back pixel by pixel, and the first wrong one stops the test with its old coordinates.

The kind of target is worth varying. An empty target shows that the store is created, a used one of 4x9 shows that its old size and white pixels are really replaced, and a generic `PixelSurface` shows that a class without a fixed depth takes the result. The source is compared with its recorded state after all three turns, so one call that damages it is enough to fail.

The target may also be the surface itself, which is where an implementation that writes the target too early would read its own output. I put that case into the composition test, because the 37x71 image is already back to its original bytes there. After a clockwise turn into itself the size must be 71x37, and the new top-left pixel must come from the old (0,70), whose colour is blue 1, green 144 and red 70. The counter-clockwise turn into itself must then restore the exact bytes.

The refusals have two sources. A depth other than 8 or 24 is refused whatever the target is, so the test over 1, 4, 16 and 32 bits gets a target of the same depth, which makes the depth the only reason to fail. The other reason is the class: a `GrayMap` cannot take colour and a `ColorImage` cannot take levels. Surfaces without pixels belong to the same group, since they have no depth to turn. In each case the target must keep its store and bytes, and an empty target must stay empty.

The worker-thread comparison uses a 701x803 source, which is large enough to be split. I extend it with both directions into a fresh target, once with one thread and once with four. The in-place loop clones the source for each run, but `rotate90Into` is const, so these runs can share the source directly. Comparing the source afterwards then also checks that the workers never write to it.

For `trimBounds`, the trim test already carries the right expectation in each case's `box`. At present only the box's size is compared after the crop, and its position is inferred from reading the marks. For the marks (1,1) and (4,2) the cropped surface must be 4x2, and mark (4,2) is read at (3,1). The new check asks for the rectangle itself before the crop, so it expects exactly {1,1,5,3} and also that asking for it changes nothing. The old checks after the crop stay, and their comment needs a small correction.

Four hand-picked boxes do not say much about a search that may compare several bytes at a time. Because `trimBounds` leaves its surface alone, one surface can be probed many times cheaply. I change one byte of a black 35x3 surface, ask for the rectangle and put the byte back, for every position and every channel. A pixel at (x,y) must give {x, y, x+1, y+1}. The corner is the exception: when (0,0) itself is odd, all the other pixels differ from it, and the rectangle must be the whole surface.

Stretching has the same promise about its source and the same permission for the target to be the surface itself. The image in that test is 12x8 by then, made of 2x2 blocks from the painted 6x4 image. Reducing it to 6x4 without smoothing must give back `colourAt(x, y)` for each pixel, whichever pixel of a block is sampled. For example, the new (5,3) comes from a block that holds only the old (5,3). Stretching the image into itself must then give the same bytes as the separate target.

I leave custom palettes out of the turn checks, because the header does not state for `rotate90Into` what happens to a palette. The byte comparisons include the row padding. The header says that a store created for overwriting has its padding cleared, and ordinary new stores are zero-filled, so those comparisons should hold. The result for a surface without pixels rests on the general rule that a failed operation returns 0 and leaves things as they were, and the implementation probably tests validity first.

@@ -7,6 +7,8 @@
  * The thread test saves the global worker count before it starts and restores it at its end.
  * Further tests cover cropping, trimming, resizing, canvas changes, drawing calls and
  * packed-bitmap round trips, including the inputs each operation refuses.
+ * The operations that fill a separate target (rotate90Into, stretchInto) or only report a
+ * rectangle (trimBounds) are also checked to leave their own surface as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
     Bgra c;
     s.getColor(c, x, y);
     return c;
+}
+
+// An empty surface of the document's class for the depth: a plane of levels at 8 bits, a colour
+// image at 24.
+std::unique_ptr<PixelSurface> planeOrImage(int depth) {
+    if (depth == 8) return std::make_unique<GrayMap>();
+    return std::make_unique<ColorImage>();
+}
+
+// What a surface holds at one moment. The store's address is part of it, so that replacing the
+// store by an equal one counts as a change too.
+struct Snapshot {
+    const SurfaceStore* store = nullptr;
+    Size size;
+    std::vector<uint8_t> bytes;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot(const PixelSurface& s) {
+    return {s.store(), s.size(), pixelBytes(s)};
 }
 
 TEST(SurfaceGeometry, QuarterTurnsAndTransposesMapEveryPixel) {
@@ -113,11 +135,7 @@
                 paint(before);
                 // The copy goes into a GrayMap or ColorImage so the operation runs on those
                 // classes, while before stays a plain PixelSurface as the reference.
-                std::unique_ptr<PixelSurface> after;
-                if (depth == 8)
-                    after = std::make_unique<GrayMap>();
-                else
-                    after = std::make_unique<ColorImage>();
+                std::unique_ptr<PixelSurface> after = planeOrImage(depth);
                 ASSERT_EQ(after->copyFrom(before), 1);
                 // Calls the operation through the member pointer; every operation in the table
                 // takes no arguments and must return 1.
@@ -134,6 +152,71 @@
                     }
             }
         }
+    }
+}
+
+TEST(SurfaceGeometry, QuarterTurnsIntoATargetMapEveryPixel) {
+    const Size sizes[] = {{1, 1}, {3, 2}, {1, 5}, {70, 3}, {3, 130}, {65, 67}};
+    for (bool clockwise : {true, false}) {
+        for (int depth : {8, 24}) {
+            for (Size sz : sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << (clockwise ? "clockwise " : "counter-clockwise ") << depth
+                             << " bits " << sz.width << "x" << sz.height);
+                std::unique_ptr<PixelSurface> source = planeOrImage(depth);
+                ASSERT_EQ(source->create(sz.width, sz.height, depth), 1);
+                paint(*source);
+                const Snapshot before = snapshot(*source);
+                // Three kinds of target: one without pixels, one whose white pixels and size must
+                // be replaced, and the generic class, which accepts every depth.
+                std::unique_ptr<PixelSurface> empty = planeOrImage(depth);
+                std::unique_ptr<PixelSurface> used = planeOrImage(depth);
+                ASSERT_EQ(used->create(4, 9, depth), 1);
+                used->fillAll(0xFFFFFF);
+                PixelSurface generic;
+                for (PixelSurface* target : {empty.get(), used.get(), &generic}) {
+                    ASSERT_EQ(source->rotate90Into(*target, clockwise), 1);
+                    ASSERT_EQ(target->size(), (Size{sz.height, sz.width}));
+                    ASSERT_EQ(target->bitsPerPixel(), depth);
+                    for (int32_t y = 0; y < sz.height; ++y)
+                        for (int32_t x = 0; x < sz.width; ++x) {
+                            // The same maps as for the turns in place.
+                            const Point p = clockwise ? Point{sz.height - 1 - y, x}
+                                                      : Point{y, sz.width - 1 - x};
+                            ASSERT_EQ(colour(*target, p.x, p.y), colour(*source, x, y))
+                                << "old " << x << "," << y;
+                        }
+                }
+                EXPECT_TRUE(snapshot(*source) == before);
+            }
+        }
+    }
+}
+
+TEST(SurfaceGeometry, RefusedTurnsKeepTheTarget) {
+    GrayMap grey;
+    ASSERT_EQ(grey.createGray(3, 2), 1);
+    paint(grey);
+    ColorImage img;
+    ASSERT_EQ(img.createColor(4, 5), 1);
+    paint(img);
+    const Snapshot greyBefore = snapshot(grey);
+    const Snapshot imgBefore = snapshot(img);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        // Neither class accepts the other's depth.
+        EXPECT_EQ(grey.rotate90Into(img, clockwise), 0);
+        EXPECT_EQ(img.rotate90Into(grey, clockwise), 0);
+        // A surface without pixels has nothing to turn, and must not empty its target.
+        EXPECT_EQ(GrayMap().rotate90Into(grey, clockwise), 0);
+        EXPECT_EQ(ColorImage().rotate90Into(img, clockwise), 0);
+        // Each surface was both source and target of a refused turn.
+        EXPECT_TRUE(snapshot(grey) == greyBefore);
+        EXPECT_TRUE(snapshot(img) == imgBefore);
+        // A target without pixels stays without pixels.
+        GrayMap none;
+        EXPECT_EQ(img.rotate90Into(none, clockwise), 0);
+        EXPECT_FALSE(none.isValid());
     }
 }
 
@@ -154,9 +237,7 @@
     // Saved so the last line can put the worker count back for later tests.
     const int saved = workerThreads();
     for (int depth : {8, 24}) {
-        std::unique_ptr<PixelSurface> source = depth == 8
-                                                   ? std::unique_ptr<PixelSurface>(new GrayMap)
-                                                   : std::unique_ptr<PixelSurface>(new ColorImage);
+        std::unique_ptr<PixelSurface> source = planeOrImage(depth);
         ASSERT_EQ(source->create(701, 803, depth), 1);
         // Bytes are written directly, so at 24 bits every channel varies; the i >> 11 term shifts
         // the sequence every 2048 bytes so the i * 7 pattern, which repeats every 256 bytes, does
@@ -176,6 +257,22 @@
             }
             EXPECT_TRUE(results[0] == results[1]);
         }
+        // The turns into a target need no clones: all of them read the one source, which must
+        // come through unchanged.
+        const Snapshot before = snapshot(*source);
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "rotate90Into " << (clockwise ? "" : "counter-")
+                                            << "clockwise " << depth << " bits");
+            std::vector<uint8_t> turned[2];
+            for (int i = 0; i < 2; ++i) {
+                setWorkerThreads(i == 0 ? 1 : 4);
+                std::unique_ptr<PixelSurface> target = planeOrImage(depth);
+                ASSERT_EQ(source->rotate90Into(*target, clockwise), 1);
+                turned[i] = pixelBytes(*target);
+            }
+            EXPECT_TRUE(turned[0] == turned[1]);
+        }
+        EXPECT_TRUE(snapshot(*source) == before);
     }
     setWorkerThreads(saved);
 }
@@ -199,6 +296,16 @@
     // turn then sends it to (w-1-x, y).
     ASSERT_EQ(img.flipHorizontal(), 1);
     EXPECT_EQ(pixelBytes(img), original);
+    // A surface may be the target of its own turn. Clockwise, the new top-left pixel is the old
+    // bottom-left one, (0,70).
+    ASSERT_EQ(img.rotate90Into(img, true), 1);
+    EXPECT_EQ(img.size(), (Size{71, 37}));
+    const Bgr corner = colourAt(0, 70);
+    EXPECT_EQ(colour(img, 0, 0), (Bgra{corner.b, corner.g, corner.r, 255}));
+    // The opposite turn into itself must bring the exact bytes back.
+    ASSERT_EQ(img.rotate90Into(img, false), 1);
+    EXPECT_EQ(img.size(), (Size{37, 71}));
+    EXPECT_EQ(pixelBytes(img), original);
 }
 
 TEST(SurfaceGeometry, OtherDepthsRefuseTheByteOperations) {
@@ -214,6 +321,16 @@
         EXPECT_EQ(s.flipHorizontal(), 0) << depth;
         EXPECT_EQ(s.transpose(), 0) << depth;
         EXPECT_EQ(s.trim(), 0) << depth;
+        // The target has the source's depth, so the depth itself is the only reason to refuse;
+        // the target must keep its pixels, and there is no rectangle to trim to.
+        PixelSurface target;
+        ASSERT_EQ(target.create(2, 2, depth), 1);
+        paint(target);
+        const Snapshot targetBefore = snapshot(target);
+        EXPECT_EQ(s.rotate90Into(target, true), 0) << depth;
+        EXPECT_EQ(s.rotate90Into(target, false), 0) << depth;
+        EXPECT_TRUE(snapshot(target) == targetBefore) << depth;
+        EXPECT_TRUE(s.trimBounds().isEmpty()) << depth;
         EXPECT_EQ(pixelBytes(s), before) << depth;
         EXPECT_EQ(s.size(), (Size{3, 2}));
         // The vertical flip works on whole rows, so every depth has it.
@@ -395,8 +512,12 @@
                 t = std::make_unique<Surface24>();
             // The painted store moves into a Surface8 or Surface24, so trim runs on those classes.
             ASSERT_EQ(t->adoptStore(s.takeStore()), 1);
+            // trimBounds reports the box trim is about to crop to, without cropping anything.
+            const Snapshot before = snapshot(*t);
+            EXPECT_EQ(t->trimBounds(), c.box) << depth << " bits";
+            EXPECT_TRUE(snapshot(*t) == before) << depth << " bits";
             ASSERT_EQ(t->trim(), 1);
-            // Only the size is compared here; the box position is checked by reading each mark at
+            // After the crop only the size is compared; the marks show the position, each read at
             // its offset from the box's top-left, e.g. mark (4,2) in box {1,1,5,3} is read at
             // (3,1).
             const Rect got = {0, 0, t->width(), t->height()};
@@ -408,6 +529,36 @@
             }
         }
     }
+}
+
+TEST(SurfaceGeometry, TrimBoundsFindsASingleOddPixelAnywhere) {
+    for (int depth : {8, 24}) {
+        std::unique_ptr<PixelSurface> s = planeOrImage(depth);
+        // 35 pixels are two blocks of 16 and a remainder, so the odd pixel passes through the
+        // start, the middle and the end of a row however the search steps along it.
+        ASSERT_EQ(s->create(35, 3, depth), 1);
+        // All pixels are 0, so none differs from the corner.
+        EXPECT_TRUE(s->trimBounds().isEmpty()) << depth << " bits";
+        const int channels = depth / 8;
+        for (int channel = 0; channel < channels; ++channel)
+            for (int32_t y = 0; y < s->height(); ++y)
+                for (int32_t x = 0; x < s->width(); ++x) {
+                    // One byte of one pixel differs, by one; it is put back after the check.
+                    uint8_t* byte = s->row(y) + x * channels + channel;
+                    *byte = 1;
+                    // When the corner itself is the odd one, every other pixel differs from it
+                    // and the box is the whole surface.
+                    const Rect want =
+                        x == 0 && y == 0 ? s->bounds() : Rect{x, y, x + 1, y + 1};
+                    ASSERT_EQ(s->trimBounds(), want)
+                        << depth << " bits, channel " << channel << " at " << x << "," << y;
+                    *byte = 0;
+                }
+        EXPECT_TRUE(s->trimBounds().isEmpty()) << depth << " bits";
+    }
+    // Without pixels there is nothing to bound.
+    EXPECT_TRUE(ColorImage().trimBounds().isEmpty());
+    EXPECT_TRUE(GrayMap().trimBounds().isEmpty());
 }
 
 TEST(SurfaceGeometry, ResizeAndStretch) {
@@ -437,6 +588,22 @@
     // The smooth stretch into an empty ColorImage creates it at the requested 3x2.
     ASSERT_EQ(img.stretchIntoSmooth(target, {3, 2}), 1);
     EXPECT_EQ(target.size(), (Size{3, 2}));
+    // Halving the 2x2 blocks without smoothing gives the painted 6x4 image again, whichever pixel
+    // of a block is taken, and replaces the 3x2 pixels of the target but none of the source.
+    const Snapshot before = snapshot(img);
+    ASSERT_EQ(img.stretchIntoDefault(target, {6, 4}), 1);
+    ASSERT_EQ(target.size(), (Size{6, 4}));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const Bgr want = colourAt(x, y);
+            EXPECT_EQ(colour(target, x, y), (Bgra{want.b, want.g, want.r, 255}))
+                << x << "," << y;
+        }
+    EXPECT_TRUE(snapshot(img) == before);
+    // The surface may be its own target, with the same result as a separate one.
+    ASSERT_EQ(img.stretchIntoDefault(img, {6, 4}), 1);
+    EXPECT_EQ(img.size(), (Size{6, 4}));
+    EXPECT_EQ(pixelBytes(img), pixelBytes(target));
 
     // Planes average their levels; palette images average colours and take the nearest entry.
     const Palette allBlack{std::vector<Bgra>(256)};
